Text such as “Stop,” he said comes out of punctuation spacing as “Stop, ” he said, because the curly quotation mark after the comma is taken for the start of a word. Quoted speech therefore gets a stray blank before its closing mark.

A closing ”, ’ or » directly after a sentence mark should stay attached to it when a blank, an ASCII punctuation character, an en or em dash or the end of the text follows. When a word follows at once and the matching opening mark is still open, the blank belongs after the quotation mark. Where the quotation mark may be an opening one or an apostrophe, today's result should stay.

The second pass copies the text byte by byte and considers a blank after each of "!,.:;?" when `starts_a_word` accepts the next byte. That function accepts ASCII letters, digits and every byte from 0x80 upwards. The last part is needed for words such as "été", but it also accepts the first byte of ”, ’ and ». The loop therefore cannot tell a closing quotation mark from a letter, and it puts a blank between the sentence mark and the quotation mark that belongs to it.

Take `“Stop,” he said.` as input. The comma is followed by the byte 0xE2, the first byte of ”, so the present lines give `“Stop, ” he said.`. With the new lines, ” is recognised, the character after it is a blank, and the text comes back as it went in. The second input is `“Stop.”He left.`, which becomes `“Stop. ”He left.` today. The wanted result is `“Stop.” He left.`, so here a blank is right but has to go behind the quotation mark.

The simplest idea is to make `starts_a_word` reject the quotation marks. That handles the first input, but in the second it loses the blank altogether and gives `“Stop.”He left.`. It also goes wrong where the same character opens something: ” opens quotations in Swedish, » opens them in German, and ’ is the apostrophe in ’90s. The decision depends on what stands after the quotation mark and sometimes on what stands before it, so a test of a single byte is not enough.

I therefore add `closing_quotes_length`, which measures the run of right-hand marks at a position. It returns 0 when there is no such run, or when the run may not be a closing one. If no word follows the run, I treat it as closing. If a word does follow, I accept the run only when the last mark in it has an opening partner that is still unmatched, which `is_open_before` checks. Otherwise the function returns 0 and the blank goes directly after the sentence mark, as it does today.

Measuring a run instead of one character matters for nested quotations. In `“He said ‘stop.’”` both ’ and ” follow the full stop, and neither should be pushed away from it. If a word comes directly after that run, the last mark is ”, and the “ at the start is still open, so one blank goes after both marks. Checking the last mark also keeps `“Stop.”’Twas` as it is today: the final ’ has no open partner there, so I do not guess.

Dashes need one more distinction. In `“Stop!”—and then`, the byte after ” belongs to an em dash, which `starts_a_word` would again accept. `runs_into_word` excludes the en dash and the em dash, so the quotation mark stays attached and no blank appears before the dash. I use this check only around closing quotation marks. A sentence mark followed directly by a dash still gets its blank, because that is a separate question of style.

I leave “, ‘ and « out of the closing marks, although German uses “ and « to close. Each of them also opens quotations in other languages, and French writes a blank after «, so even a following blank does not prove that « closes. Text with those marks after a sentence mark keeps its present spacing. I prefer that to breaking a correct blank in `dit:« Bonjour`.

The checks on `inside_name` and `inside_number` have to keep precedence. The present lines insert nothing when either is true, so I turn that condition into an early `continue` and look at quotation marks only afterwards. When a run is accepted, I append its bytes to `q` and move `i` to its last byte. The index still only grows, so the argument in the span comment about passing spans for good remains valid. `is_open_before` scans backwards through the text, but it runs only when a closing candidate touches a word, which should be rare in a transcript.

I write the marks as UTF-8 byte escapes, with the characters in comments, so that matching does not depend on the compiler's execution character set. No signature changes, and `output_sanitizer.cpp` keeps calling the plain and the by-line function as before. The comment on the declaration promises a blank before any non-ASCII byte, which becomes slightly too broad, so its wording deserves a follow-up.

Tests should pin the two inputs above, the nested case with and without a word behind it, and the em dash case. They should also fix what must not move: `end.été` still becomes `end. été`, `great.’Twas` with no earlier quotation mark still becomes `great. ’Twas`, and `said:“Stop”` still gets its blank after the colon. One more case worth having is `“Stop.”“Go.”`, which should become `“Stop.” “Go.”`, because the first ” closes an open quotation and the “ after it counts as the start of a word.

@@ -2,11 +2,13 @@
  * Normalizes spacing around punctuation in two passes. join_closing_marks collapses white space
  * and pulls closing marks and bracket contents tight. space_after_marks then inserts one blank
  * after a sentence mark that runs into a word, except inside spans from find_address_like_spans
- * and inside digit-separated numbers, and the result is trimmed. The by-line variant applies this
+ * and inside digit-separated numbers. Closing quotation marks stay with the sentence mark before
+ * them, and the blank goes behind them. The result is trimmed. The by-line variant applies this
  * to each line from for_each_line.
  */
 #include "postprocess/punctuation_spacing.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "postprocess/address_like_spans.h"
@@ -23,6 +25,61 @@
 bool starts_a_word(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || byte >= 0x80;
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // “ ”
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // ‘ ’
+    {"\xC2\xAB", "\xC2\xBB"},          // « »
+};
+
+constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94"};  // – —
+
+bool stands_at(std::string_view s, std::size_t pos, std::string_view mark) {
+  return s.substr(pos, mark.size()) == mark;
+}
+
+// Unlike starts_a_word, tells a dash from a non-ASCII letter.
+bool runs_into_word(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || !starts_a_word(s[pos])) return false;
+  for (std::string_view dash : kDashes) {
+    if (stands_at(s, pos, dash)) return false;
+  }
+  return true;
+}
+
+const QuotePair* pair_closed_at(std::string_view s, std::size_t pos) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (stands_at(s, pos, pair.close)) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether the last opening mark of `pair` before `pos` still lacks its closing one.
+bool is_open_before(std::string_view s, std::size_t pos, const QuotePair& pair) {
+  const std::string_view before = s.substr(0, pos);
+  const std::size_t opened = before.rfind(pair.open);
+  return opened != std::string_view::npos && before.find(pair.close, opened) == std::string_view::npos;
+}
+
+// The bytes taken by closing quotation marks at `pos`, 0 when there are none. Right before a word
+// the same characters may open a quotation ("”" in Swedish, "»" in German) or be an apostrophe
+// ("’90s"), so there they count only when the last of them has an open partner.
+std::size_t closing_quotes_length(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  const QuotePair* last = nullptr;
+  while (const QuotePair* pair = pair_closed_at(s, end)) {
+    last = pair;
+    end += pair->close.size();
+  }
+  if (last == nullptr) return 0;
+  if (runs_into_word(s, end) && !is_open_before(s, pos, *last)) return 0;
+  return end - pos;
 }
 
 // White space only marks where a blank may go; it never stands before a
@@ -57,6 +114,7 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     q += c;
+    // Non-ASCII quotation marks pass as words here; the closing ones are sorted out below.
     if (i + 1 >= p.size() || !is_one_of(c, "!,.:;?") || !starts_a_word(p[i + 1])) continue;
     while (next_span < spans.size() && spans[next_span].end <= i + 1) ++next_span;
     // Spans ending at or before the next character are passed for good, as i only grows. The mark
@@ -66,7 +124,12 @@
     // E.g. "3.50" keeps its dot joined, but "end.5" becomes "end. 5" because the byte before the
     // dot is not a digit.
     const bool inside_number = is_one_of(c, ".:,") && i > 0 && is_digit(p[i - 1]) && is_digit(p[i + 1]);
-    if (!inside_name && !inside_number) q += ' ';
+    if (inside_name || inside_number) continue;
+    // Closing quotation marks are copied first, so that the blank never parts them from the mark.
+    const std::size_t quotes = closing_quotes_length(p, i + 1);
+    q.append(p, i + 1, quotes);
+    i += quotes;
+    if (quotes == 0 || runs_into_word(p, i + 1)) q += ' ';
   }
   return q;
 }
